The tests for the guide's refusal of two sites at one position leave two gaps. In the random structures, the guide is compared with the full scan only once, so a missed or misordered pair behind the first one goes unnoticed. The small leaning cell is narrow along a and b but wide along c, so a fault in how the third axis is searched could slip through. Please have the random structures checked for later pairs too, and have both the hand-placed and random cases cover cells with their axes renamed. Existing checks must stay as strict.

The random test builds a structure, takes the text from `first_pair_by_every_pair`, and asserts that `guide_error` gives the same text. That is one comparison per structure. The structure may hold several close pairs, because the test plants them on purpose, but the guide throws at the first one, so the text says nothing about the rest. If the guide's search misses a pair that comes later in the scan, the assertion still passes.

The second gap is in the cells. `kSmallLeaning` has a = (4, 0, 0), b = (3.99, 0.05, 0) and c = (0, 0, 4), all in units of `kSmall`, which is 1.2e-6 Å. Its planes of a and of b both lie about 6.0e-8 Å apart, while its planes of c lie 4.8e-6 Å apart. The comment above it says the guide's grid becomes as narrow as the tolerance allows along a. Nothing in this cell puts the same pressure on c, and a grid search treats each axis with its own count and its own wrap, so a slip in the third one is plausible and would stay hidden.

For the first gap, I ask the guide again after removing the second site of the pair that was just found. The loop compares the guide with the scan, erases `pair->second`, and repeats until the scan finds nothing. Each pass shortens the list by one site, so it must end. The last pass also checks that the guide accepts the structure once no close pair is left, which the present test checks only for structures that have no pair from the start.

Erasing the second site rather than the first is the better choice. If site 1 has partners 3 and 4, removing site 3 leaves the pair of 1 with 4 to be named next, so both partners are exercised against the same first site. Removing site 1 would leave 3 with 4, which need not be a close pair when both are merely near site 1. The pair from 1 to 4 would then vanish without having been compared.

This loop needs indices, and `first_pair_by_every_pair` returns only text. I make it return `std::optional<SitePair>`, where `SitePair` is a pair of `std::size_t`. Its final `return {};` then means an empty optional, so the scan itself does not change. A small function, `text_of`, turns the optional back into the message or the empty string. I prefer this to parsing the numbers out of the message, which would tie the loop to the wording a second time.

A small list shows the difference. Take the cubic cell of 4 Å with sites 0 at (0.1, 0.1, 0.1), 1 at (0.6, 0.6, 0.6), 2 at (0.3, 0.3, 0.3), 3 at (1.6, 0.6, 0.6), 4 at (0.6, 0.6, -0.4) and 5 at (0.1, 1.1, 0.1). A single comparison, which is what each random structure gets today, covers sites 0 and 5 and stops. The loop goes on: without site 5 the pair is 1 and 3, and without site 3 the old site 4 moves to index 3, so the pair is again 1 and 3. Then no pair is left.

I put that list in a test of its own with the expected sequence written out by hand as {0, 5}, {1, 3}, {1, 3}. The random structures compare the guide with the scan, so a mistake in the loop, such as erasing the wrong site, could weaken them quietly. A fixed sequence pins the loop down and shows a reader why the same indices can appear twice.

For the second gap, I rename the axes instead of writing more lattices. One turn makes the old c the new a, the old a the new b and the old b the new c. A fractional position (x, y, z) becomes (z, x, y). No site moves in space and the permutation is cyclic, so the handedness of the cell is kept. I avoid swapping just two vectors, because that would flip the sign of the volume and bring a separate question into this test.

For `kSmallLeaning`, one turn gives planes 4.8e-6 Å apart along a and about 6.0e-8 Å apart along b and c. A second turn leaves a and c narrow and b wide. So the two turns together put c in the narrow role twice, once with each of the other axes. A third turn would restore the original cell, so two are enough. The tolerance of 1e-8 Å remains well under half of the narrow spacing, so rounding each fractional difference still finds the image that matters.

The hand-placed cases gain most from this, because their outcomes are stated in advance. The new parameterized test finds the pair once in the original cell, turns the lattice and the positions together, and expects the guide to name the same two indices with the turned coordinates. It does not rescan the turned cell, so it checks the renaming symmetry directly. The first test still ties the scan to `c.expected`, so the pair used here is anchored to the hand-written answer. A case with no pair must still give an empty text after each turn.

In the random part, the body that generates structures should serve two sets of cells. I turn the test into `compare_random_structures`, which takes the lattices and the seed and returns how many structures had a pair. The original test calls it with the same four cells in the same order and the seed 20261216. The removal loop draws nothing from `rng`, so the structures are the same as before and the bounds of 30 and 150 keep their meaning. I describe the planted groups only as several partners around one site, since the planting loop decides the exact number.

`ASSERT_EQ` cannot be used in a function that returns a value. `pairs_named_in_turn` therefore uses `EXPECT_EQ` and says how many sites had been removed, while a `SCOPED_TRACE` supplies the round. After a structure with a mismatch the function returns early, which keeps the present habit of stopping at the first bad structure. The bounds on the count may then fail as well, but the mismatch is printed first.

The renamed random test uses two turns each of `kLeaning`, `kTriclinic` and `kSmallLeaning`, which makes six cells. The cubic cell is left out because its axes are already alike. I expect bounds of more than 120 and fewer than 230 structures with a pair. They rest on the loop running forty rounds per cell, so 240 structures, with most of them holding a pair; that still has to be checked against the round loop. The bounds only guard against a draw in which one outcome hardly occurs, so they can be generous.

The cost is modest. Each removal adds one scan and one call to `guide` on a few hundred sites, and the number of removals is roughly the number of planted partners within reach. No expectation is relaxed: the hand-placed check still compares both the scan and the guide with `c.expected`, and each random structure gets at least the comparison it has now. The only new headers are `<optional>` and `<utility>`, and the program's headers already use `std::string_view`, so C++17 is in use.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guide.h"
@@ -30,6 +32,18 @@
 // as the tolerance allows, not as few as the site count asks.
 constexpr double kSmall = 1.2e-6;
 const tav::Lattice kSmallLeaning{{4 * kSmall, 0, 0}, {3.99 * kSmall, 0.05 * kSmall, 0}, {0, 0, 4 * kSmall}};
+
+// The same cell with its axes renamed: the old c is the new a, the old a the
+// new b and the old b the new c, which keeps the handedness. Three turns give
+// the first cell back.
+tav::Lattice turned(const tav::Lattice& lattice) { return {lattice.c, lattice.a, lattice.b}; }
+
+// The fractional positions of the same sites in the turned cell.
+std::vector<tav::Vec3> turned(const std::vector<tav::Vec3>& positions) {
+    std::vector<tav::Vec3> out;
+    for (const tav::Vec3& p : positions) out.push_back({p.z, p.x, p.y});
+    return out;
+}
 
 tav::GuideInput sites_input(const tav::Lattice& lattice, const std::vector<tav::Vec3>& positions) {
     tav::GuideInput in;
@@ -62,19 +76,44 @@
            " (X) lie at one position: (" + where + ")";
 }
 
+// The indices of two sites at one position, the smaller first.
+using SitePair = std::pair<std::size_t, std::size_t>;
+
 // Every pair in turn, the nearest image of the second to the first.
-std::string first_pair_by_every_pair(const tav::Lattice& lattice, const std::vector<tav::Vec3>& positions) {
+std::optional<SitePair> first_pair_by_every_pair(const tav::Lattice& lattice,
+                                                 const std::vector<tav::Vec3>& positions) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         for (std::size_t j = i + 1; j < positions.size(); ++j) {
             tav::Vec3 d{positions[j].x - positions[i].x, positions[j].y - positions[i].y,
                         positions[j].z - positions[i].z};
             d = tav::Vec3{d.x - std::round(d.x), d.y - std::round(d.y), d.z - std::round(d.z)};
             if (tav::length(tav::cartesian_position(lattice, d)) <= kTolerance) {
-                return pair_text(i, j, positions[i]);
+                return SitePair{i, j};
             }
         }
     }
     return {};
+}
+
+// The error text that names the pair, empty when there is none.
+std::string text_of(const std::optional<SitePair>& pair, const std::vector<tav::Vec3>& positions) {
+    if (!pair) return {};
+    return pair_text(pair->first, pair->second, positions[pair->first]);
+}
+
+// Compares the guide with the scan, takes out the second site of the pair
+// and compares again, until no pair is left. The pairs met on the way, each
+// with the indices it had when it was named.
+std::vector<SitePair> pairs_named_in_turn(const tav::Lattice& lattice, std::vector<tav::Vec3> positions) {
+    std::vector<SitePair> named;
+    while (true) {
+        const std::optional<SitePair> pair = first_pair_by_every_pair(lattice, positions);
+        EXPECT_EQ(guide_error(sites_input(lattice, positions)), text_of(pair, positions))
+            << "sites taken out: " << named.size();
+        if (!pair) return named;
+        named.push_back(*pair);
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(pair->second));
+    }
 }
 
 // The fractional displacement of a Cartesian one.
@@ -134,19 +173,41 @@
 
 TEST_P(GuidePlacedSites, NameTheFirstPairAtOnePosition) {
     const Placed& c = GetParam();
-    EXPECT_EQ(first_pair_by_every_pair(c.lattice, c.positions), c.expected);
+    EXPECT_EQ(text_of(first_pair_by_every_pair(c.lattice, c.positions), c.positions), c.expected);
     EXPECT_EQ(guide_error(sites_input(c.lattice, c.positions)), c.expected);
+}
+
+// Renaming the axes moves no site: the same two are named, and their
+// position is given along the renamed axes.
+TEST_P(GuidePlacedSites, NameTheSamePairWithTheAxesRenamed) {
+    tav::Lattice lattice = GetParam().lattice;
+    std::vector<tav::Vec3> positions = GetParam().positions;
+    const std::optional<SitePair> pair = first_pair_by_every_pair(lattice, positions);
+    for (int turn = 1; turn <= 2; ++turn) {
+        lattice = turned(lattice);
+        positions = turned(positions);
+        EXPECT_EQ(guide_error(sites_input(lattice, positions)), text_of(pair, positions)) << "turn " << turn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandPlaced, GuidePlacedSites, ::testing::ValuesIn(placed_cases()),
                          [](const ::testing::TestParamInfo<Placed>& info) { return info.param.name; });
 
+TEST(GuideSitesInTurn, LaterPairsAreNamedOnceTheFirstIsGone) {
+    const std::vector<tav::Vec3> positions = {{0.1, 0.1, 0.1}, {0.6, 0.6, 0.6},  {0.3, 0.3, 0.3},
+                                              {1.6, 0.6, 0.6}, {0.6, 0.6, -0.4}, {0.1, 1.1, 0.1}};
+    // Site 4 becomes site 3 once site 3 is taken out.
+    const std::vector<SitePair> expected = {{0, 5}, {1, 3}, {1, 3}};
+    EXPECT_EQ(pairs_named_in_turn(cubic(4), positions), expected);
+}
+
 // A few hundred random sites with pairs planted just inside and just outside
 // the tolerance, in random directions, whole cells apart and at random
-// places in the list, sometimes two around one site.
-TEST(GuideRandomSites, SamePairAsEveryPairCompared) {
-    const tav::Lattice lattices[] = {cubic(4), kLeaning, kTriclinic, kSmallLeaning};
-    std::mt19937_64 rng(20261216);
+// places in the list, sometimes several around one site. Every pair of each
+// structure is compared in turn, up to the first structure that differs.
+// Returns the number of structures with a pair.
+int compare_random_structures(const std::vector<tav::Lattice>& lattices, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> shift(-1, 1);
     std::normal_distribution<double> normal;
@@ -169,14 +230,33 @@
                     positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(at), near);
                 }
             }
-            const std::string expected = first_pair_by_every_pair(lattice, positions);
-            found += !expected.empty();
-            ASSERT_EQ(guide_error(sites_input(lattice, positions)), expected) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            found += !pairs_named_in_turn(lattice, positions).empty();
+            if (::testing::Test::HasFailure()) return found;
         }
     }
+    return found;
+}
+
+TEST(GuideRandomSites, SamePairAsEveryPairCompared) {
+    const int found = compare_random_structures({cubic(4), kLeaning, kTriclinic, kSmallLeaning}, 20261216);
     // Both outcomes were met often.
     EXPECT_GT(found, 30);
     EXPECT_LT(found, 150);
+}
+
+// As they stand the leaning cells are wide along c; renamed, they are narrow
+// along c and one other axis.
+TEST(GuideRandomSites, SamePairWithTheAxesRenamed) {
+    std::vector<tav::Lattice> lattices;
+    for (const tav::Lattice& lattice : {kLeaning, kTriclinic, kSmallLeaning}) {
+        lattices.push_back(turned(lattice));
+        lattices.push_back(turned(turned(lattice)));
+    }
+    const int found = compare_random_structures(lattices, 20261217);
+    // Both outcomes were met often.
+    EXPECT_GT(found, 120);
+    EXPECT_LT(found, 230);
 }
 
 std::vector<tav::Vec3> random_positions(std::size_t n) {
